The clipping tests draw only into a 100 x 100 buffer and check only how many pixels were drawn. Because the two sides are equal, a clip that confused the buffer's width with its height would still pass. So would a clipped picture of the right pixel count in the wrong place. I would like the clipping cases to cover buffers that are wider than tall and taller than wide as well. For images drawn at their own size, plainly or stretched, the tests should also confirm where the visible part lands. All existing cases and checks must stay.

DrawingStopsAtTheBufferEdges calls CreateBuffer(100, 100) before each draw and compares Ink().count with c.visible. That leaves two gaps. With equal sides, a limit taken from the wrong side of the buffer has the same value as the right one, so swapping width and height inside the library changes no result. A count also says nothing about position: 25 pixels in the wrong corner satisfy the check as well as 25 pixels in the right one.

The obstacle to other buffer sizes is Ink itself. It loops over 100 rows and 100 columns and indexes with y * 100 + x, whatever buffer exists. On a 120 x 30 buffer, Buffer() returns 3600 pixels, so Ink would read past the end of the vector and would also use the wrong row length. The size therefore has to come from the library. Rastrum_BufferPixels already reports width and height through its two pointers, so Ink can ask for them and use them for both loops and for the index. For a 100 x 100 buffer the loops and indices are the same as today, so callers that rely on that size get the same Box.

For the cases, I give Clip two more members, w and h, that default to 100. The existing entries name only x, y and visible, so they keep their meaning and need no rewriting. I considered a separate parameter struct and test for buffers with unequal sides, but that would repeat the same three draws for both images and the same checks. Letting one body call CreateBuffer(c.w, c.h) keeps every case under the same rules.

The position check goes into a helper on ClipTest, because the plain draw and the 10 x 10 stretched draw need exactly the same expectations. It compares the count as before and then the four edges of the Box. The left edge must be the larger of c.x and 0, and the right edge the smaller of c.x + 9 and c.w - 1, with the same rule for top and bottom. Count and edges together pin the ink down: if the count equals the area of that rectangle, the rectangle is filled and nothing lies outside it.

The edges make sense only when something is visible. With no ink, Box keeps its starting values, which are no positions, and for Clip{INT_MAX, INT_MAX, 0} the sum c.x + 9 would overflow int. The helper therefore compares edges only when c.visible is above zero. The cases with nothing visible still check that the count is 0.

Take Clip{-5, -5, 25}. Today only the count of 25 is checked for the plain draw. With the helper, the ink must also span columns 0 to 4 and rows 0 to 4. Now take an image at (115, 10) in a 120 x 30 buffer, which today's Clip cannot express. Five columns, 115 to 119, and ten rows, 10 to 19, remain, so visible is 50. A clip that limited columns by the height of 30 would draw nothing there and fail.

Each orientation gets four positions: one cut at the right edge, one cut at the bottom edge, one fully inside and one fully outside. The last two are the same pair of points swapped between the orientations. The point (60, 10) is inside the 120 x 30 buffer and outside the 30 x 120 one, while (10, 60) is the reverse. If the library confused the sides, both would give the opposite answer.

The doubled-height draw keeps its looser EXPECT_GE, since its visible area differs from c.visible in many cases, and it now runs on the new sizes too. At (50, 25) in the wide buffer it shows 10 x 5 = 50 pixels, which still meets the bound. One limit remains: these checks see where ink lies, not which source column each pixel comes from. That would need a patterned image and is a separate question from the buffer's shape.

@@ -125,14 +125,17 @@
         int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN; // inclusive
         int count = 0;
     };
-    // Where the buffer (100 x 100) differs from black.
+    // Where the buffer, whatever its size, differs from black.
     static Box Ink()
     {
         Box b;
+        int32_t w = 0;
+        int32_t h = 0;
+        Rastrum_BufferPixels(&w, &h);
         const auto px = Buffer();
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                if (px[static_cast<size_t>(y) * 100 + x] != kBlack) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (px[static_cast<size_t>(y) * w + x] != kBlack) {
                     b.x0 = std::min(b.x0, x);
                     b.y0 = std::min(b.y0, y);
                     b.x1 = std::max(b.x1, x);
@@ -597,11 +600,27 @@
 struct Clip
 {
     int x, y;
-    int visible; // pixels of the 10 x 10 image inside the 100 x 100 buffer
+    int visible;        // pixels of the 10 x 10 image inside the buffer
+    int w = 100, h = 100; // the buffer's size
 };
 
 class ClipTest : public RastrumTest, public ::testing::WithParamInterface<Clip>
 {
+  protected:
+    // The ink must be the visible part of the 10 x 10 image: its pixel count, and its edges cut
+    // to the buffer.
+    static void ExpectVisiblePart(const Clip& c, const std::string& what)
+    {
+        const Box b = Ink();
+        EXPECT_EQ(b.count, c.visible) << what;
+        // Without ink there are no edges, and INT_MAX + 9 would overflow.
+        if (c.visible > 0) {
+            EXPECT_EQ(b.x0, std::max(c.x, 0)) << what;
+            EXPECT_EQ(b.y0, std::max(c.y, 0)) << what;
+            EXPECT_EQ(b.x1, std::min(c.x + 9, c.w - 1)) << what;
+            EXPECT_EQ(b.y1, std::min(c.y + 9, c.h - 1)) << what;
+        }
+    }
 };
 
 TEST_P(ClipTest, DrawingStopsAtTheBufferEdges)
@@ -614,13 +633,13 @@
                      return x % 2 ? 0x80FFFFFFu : 0xFFFFFFFFu;
                  }).c_str());
     for (uint32_t n : {1u, 2u}) {
-        CreateBuffer(100, 100);
+        CreateBuffer(c.w, c.h);
         DrawImage(n, c.x, c.y, 0);
-        EXPECT_EQ(Ink().count, c.visible) << "image " << n;
-        CreateBuffer(100, 100);
+        ExpectVisiblePart(c, "image " + std::to_string(n));
+        CreateBuffer(c.w, c.h);
         DrawStretchedImage(n, c.x, c.y, 10, 10, 0);
-        EXPECT_EQ(Ink().count, c.visible) << "stretched image " << n;
-        CreateBuffer(100, 100);
+        ExpectVisiblePart(c, "stretched image " + std::to_string(n));
+        CreateBuffer(c.w, c.h);
         // At least as many pixels: 10 x 20 at (-5, -5) shows 5 x 15 = 75, and at (0, -10) shows
         // 100.
         DrawStretchedImage(n, c.x, c.y, 10, 20, 0); // doubled height, same columns
@@ -635,6 +654,15 @@
                                            Clip{50, 97, 30}, Clip{-10, 0, 0}, Clip{100, 0, 0},
                                            Clip{0, -10, 0}, Clip{INT_MAX, INT_MAX, 0},
                                            Clip{INT_MIN, INT_MIN, 0}, Clip{45, 45, 100}));
+
+// Buffers with unequal sides, 120 x 30 and 30 x 120, so that mixing up width and height shows. Each
+// is cut at the right, cut at the bottom, fully inside and fully outside; (60, 10) and (10, 60)
+// change places between the two.
+INSTANTIATE_TEST_SUITE_P(RastrumOblong, ClipTest,
+                         ::testing::Values(Clip{115, 10, 50, 120, 30}, Clip{50, 25, 50, 120, 30},
+                                           Clip{60, 10, 100, 120, 30}, Clip{10, 60, 0, 120, 30},
+                                           Clip{25, 50, 50, 30, 120}, Clip{10, 115, 50, 30, 120},
+                                           Clip{10, 60, 100, 30, 120}, Clip{60, 10, 0, 30, 120}));
 
 TEST_F(RastrumTest, CentredDrawingAtExtremeCoordinatesIsHarmless)
 {
